The NAND device tests read, write and erase successfully only through partitions that begin at block 0. With a first block of 0, a device that forgot to add it would pass, and one partition could silently overwrite or erase another's blocks. Please cover partitions that begin further into the image. Reads, writes and plain erases should reach the right block of the image and leave its neighbours alone. A wear-levelling erase through a partition that covers part of the image should keep the data of the blocks outside it.

Reads, writes and erases on this device take three numbers to find a block: the partition's first block, the partition's block count, and a block number inside that partition. The block of the image is the first block plus the block number. The tests exercise that addition badly, because the accesses that succeed pass 0 as the first block.

The case table shows it. The row "last data sector" uses first block 0, count 8, block 2, so the sum is 2 whether or not the device adds the first block. The rows "block past the partition" (2, 4, 4) and "partition past the image" (6, 4, 3) do have a first block other than 0, but both expect `BadBlock`. They show that a bad combination is refused, not where a good one lands.

The fixture makes the gap easy to overlook. Its `read` helper passes 0 and 8 to `nandFlashRead`, and its own comment says that this suits the default shape alone. A test that wants another partition has to build a buffer and call the device itself, as the single-block case in the shapes test does.

I start with the helper. `read` takes an optional partition that defaults to first block 0 and count 8, so the calls that pass only a block and a sector mean what they mean today. I add a matching `write` that returns the result code, since the new cases need both directions. `write` takes its data by value because `nandFlashWrite` takes a pointer to non-const.

The partition is a small aggregate rather than two more integers. A call such as `read(1, 1, 2, 4)` would be four bare numbers, and the block could easily be confused with the first block. With `read(1, 1, {2, 4})` the partition stands apart. I leave default member initialisers out of the struct and spell the default out in the parameter, because a nested class with such initialisers cannot portably be used as `{}` in a default argument of its enclosing class.

In the case table I add two accepted rows and one refused row. Block 3 of the partition (2, 4) is block 5 of the image, and block 1 of the partition (6, 2) is block 7, the last one. The refused row asks for block 2 of (6, 2), which would be block 8 and lies past both the partition and the image.

Those rows are not enough by themselves, because the loop reads each sector back with the arguments it wrote with. Take the row (2, 4, 3, 0) on a device that ignores the first block: the write goes to block 3, the read comes from block 3, and both return `Success`. So after the loop I look through the whole image. `read(5, 0)` has to give 0xA5 bytes, where such a device would give 0xFF, and `read(3, 0)` has to give 0xFF, where such a device would give 0xA5. Today's checks on block 2 give the same answer for both devices.

One more check belongs there. The refused row (2, 4, 4, 0) would land on block 6 if the device stored the data before it refused the access. Block 6 exists in the image, so the damage would go to whatever lies after the partition. The device promises that a failed operation leaves the image unchanged, and `read(6, 0)` now holds it to that for this row.

For the plain erase I continue the existing test, where the eight blocks start with the same data and block 3 is already erased. Erasing block 1 of the partition (4, 4) must clear block 5 of the image. If the first block were dropped, block 1 would be cleared instead, and the loop over the eight blocks would fail at both 1 and 5. The existing erase calls use first block 0, but erase takes the same three numbers as read and write, so its block number is probably relative in the same way. The matching refusal is block 2 of (6, 2), which is block 8 again.

The swapping erase deserves a case of its own. When a block's header sequence is a multiple of 20, the device exchanges it with a block picked by a seeded generator. I do not want the test to depend on which partner that is, or on whether it lies inside the partition. I therefore erase block 0 through the partition (0, 4) and compare contents only: block 0 reads 0xFF, blocks 1 to 3 keep their fills through the same partition, and the four blocks after them keep theirs through (4, 4).

I then write 0x77 to block 0 and read the whole image again. A swap that left two block numbers on one physical block would already look wrong straight after the erase, because both numbers would read the same contents, and a write would then show up under both numbers. Blocks 1 to 7 having their own fills rules that out.

Both swap tests need each block to carry a distinct fill, 1 to 8, so that data under the wrong number is noticed as well as data that is lost. The present swap test writes those fills in a loop of its own. I move that loop into the fixture as `fillBlocks`, with `ownFill` giving the expected sector. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test as it does now.

A separate test covers two partitions side by side, blocks 0 to 2 and blocks 3 to 7, which both number their blocks from 0. Each block gets a fill that follows from its place in the image. With the first block ignored, the second partition would overwrite blocks 0 to 2 and the comparison would fail at block 0, which would read 4 instead of 1. An overlapping partition (2, 4) then has to see block 3 of the image as its block 1.

The single-block case can now use the helper with the partition (0, 1). It checks the same things: the helper expects `Success`, and the result is compared with 0xFF. The buffer now starts as 0x55 instead of 0, which also differs from 0xFF, so a read that fills nothing still fails. I leave one case out on purpose: a partition that reaches past the image while the requested block lies inside it. The checks here do not settle that one, and it is a question of refusal rather than of addressing.

@@ -1,6 +1,6 @@
 // The NAND block device: partition info, sector reads and writes with their
-// result codes, plain and swapping erases, and the shapes that have no data
-// sector or no partner block.
+// result codes, plain and swapping erases, partitions that start past block
+// 0, and the shapes that have no data sector or no partner block.
 #include "FlashOptions.h"
 
 #include "storage/NandRamFlash.h"
@@ -25,12 +25,32 @@
         nand.emplace(*options_);
     }
     std::vector<std::uint8_t> sector(std::uint8_t fill) const { return std::vector<std::uint8_t>(512, fill); }
-    std::vector<std::uint8_t> read(std::uint32_t block, std::uint32_t s) {
+    // The blocks an access may reach. The block number of the access counts from first.
+    struct Partition {
+        std::uint32_t first, count;
+    };
+    // What fillBlocks writes to a block of the image: a fill of its own, 1 to 8, so data that ends
+    // up under the wrong block number is noticed, not just data that is lost.
+    std::vector<std::uint8_t> ownFill(std::uint32_t block) const {
+        return sector(static_cast<std::uint8_t>(block + 1));
+    }
+    // The default partition of write and read is blocks 0 to 7, the whole image of the default
+    // shape. The data is a copy because nandFlashWrite takes a pointer to non-const.
+    std::uint32_t write(std::uint32_t block, std::uint32_t s, std::vector<std::uint8_t> data,
+                        Partition partition = {0, 8}) {
+        return nand->nandFlashWrite(partition.first, partition.count, block, s, data.data());
+    }
+    void fillBlocks(std::uint32_t s) {
+        for (std::uint32_t block = 0; block < 8; ++block) {
+            ASSERT_EQ(write(block, s, ownFill(block)), NandRamFlash::Success) << block;
+        }
+    }
+    std::vector<std::uint8_t> read(std::uint32_t block, std::uint32_t s, Partition partition = {0, 8}) {
         // The buffer starts as 0x55, a fill no test here writes or expects, so a read that reports
-        // Success without filling the buffer still fails the comparison. The partition is fixed at
-        // blocks 0 to 7, which suits the default shape alone.
+        // Success without filling the buffer still fails the comparison.
         std::vector<std::uint8_t> buffer(512, 0x55);
-        EXPECT_EQ(nand->nandFlashRead(0, 8, block, s, buffer.data()), NandRamFlash::Success);
+        EXPECT_EQ(nand->nandFlashRead(partition.first, partition.count, block, s, buffer.data()),
+                  NandRamFlash::Success);
         return buffer;
     }
 
@@ -71,6 +91,9 @@
         std::uint32_t result;
     } cases[] = {
         {"last data sector", 0, 8, 2, 2, false, NandRamFlash::Success},
+        {"last block of a partition from block 2", 2, 4, 3, 0, false, NandRamFlash::Success},
+        {"last block of the image", 6, 2, 1, 1, false, NandRamFlash::Success},
+        {"block past a partition that ends the image", 6, 2, 2, 0, false, NandRamFlash::BadBlock},
         {"sector past the data sectors", 0, 8, 2, 3, false, NandRamFlash::BadSector},
         {"block past the partition", 2, 4, 4, 0, false, NandRamFlash::BadBlock},
         {"partition past the image", 6, 4, 3, 0, false, NandRamFlash::BadBlock},
@@ -86,6 +109,14 @@
     EXPECT_EQ(read(2, 2), data);
     // The neighbouring sector was never written and must still read as erased.
     EXPECT_EQ(read(2, 1), sector(0xFF));
+    // The loop reads back with the arguments of the write, so only a look through the whole image
+    // shows where the data went: to blocks 2 + 3 and 6 + 1, not to blocks 3 and 1.
+    EXPECT_EQ(read(5, 0), data);
+    EXPECT_EQ(read(7, 1), data);
+    EXPECT_EQ(read(3, 0), sector(0xFF));
+    EXPECT_EQ(read(1, 1), sector(0xFF));
+    // Block 4 of the partition from block 2 was refused; block 6 of the image must not have it.
+    EXPECT_EQ(read(6, 0), sector(0xFF));
     // A NAND write replaces the bytes.
     std::vector<std::uint8_t> other = sector(0x5A);
     // 0xA5 & 0x5A is 0, so programming that could just clear bits would leave zeros here. Reading
@@ -109,22 +140,60 @@
     }
     // Block 8 is the first one past the partition.
     EXPECT_EQ(nand->nandFlashErase(0, 8, 8), NandRamFlash::BadBlock);
+    // Block 1 of a partition from block 4 is block 5 of the image; block 1 of the image stays.
+    EXPECT_EQ(nand->nandFlashErase(4, 4, 1), NandRamFlash::Success);
+    for (std::uint32_t block = 0; block < 8; ++block) {
+        EXPECT_EQ(read(block, 0), (block == 3 || block == 5) ? sector(0xFF) : data) << block;
+    }
+    EXPECT_EQ(nand->nandFlashErase(6, 2, 2), NandRamFlash::BadBlock);
 }
 
 TEST_F(NandRamFlashTest, EraseOfABlockInTheSwapCycleErasesItAndKeepsThePartnersData) {
     make();
-    // Each block gets its own fill, 1 to 8, so data that ends up under the wrong block number
-    // after the swap is noticed, not just data that is lost.
-    for (std::uint32_t block = 0; block < 8; ++block) {
-        std::vector<std::uint8_t> data = sector(static_cast<std::uint8_t>(block + 1));
-        ASSERT_EQ(nand->nandFlashWrite(0, 8, block, 1, data.data()), NandRamFlash::Success);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillBlocks(1));
     // Block 0's header sequence is 0.
     EXPECT_EQ(nand->nandFlashErase(0, 8, 0), NandRamFlash::Success);
     EXPECT_EQ(read(0, 1), sector(0xFF));
     for (std::uint32_t block = 1; block < 8; ++block) {
-        EXPECT_EQ(read(block, 1), sector(static_cast<std::uint8_t>(block + 1))) << block;
-    }
+        EXPECT_EQ(read(block, 1), ownFill(block)) << block;
+    }
+}
+
+TEST_F(NandRamFlashTest, SwappingEraseThroughAPartitionKeepsTheBlocksOutsideIt) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(fillBlocks(1));
+    // The partition is blocks 0 to 3. Whichever block is the partner, only block 0 loses its data.
+    EXPECT_EQ(nand->nandFlashErase(0, 4, 0), NandRamFlash::Success);
+    EXPECT_EQ(read(0, 1, {0, 4}), sector(0xFF));
+    for (std::uint32_t block = 1; block < 4; ++block) {
+        EXPECT_EQ(read(block, 1, {0, 4}), ownFill(block)) << block;
+    }
+    for (std::uint32_t block = 0; block < 4; ++block) {
+        EXPECT_EQ(read(block, 1, {4, 4}), ownFill(4 + block)) << block;
+    }
+    // If two block numbers shared a physical block now, this write would show under both.
+    EXPECT_EQ(write(0, 1, sector(0x77), {0, 4}), NandRamFlash::Success);
+    EXPECT_EQ(read(0, 1), sector(0x77));
+    for (std::uint32_t block = 1; block < 8; ++block) {
+        EXPECT_EQ(read(block, 1), ownFill(block)) << block;
+    }
+}
+
+TEST_F(NandRamFlashTest, PartitionsNumberTheirBlocksFromTheirFirstBlock) {
+    make();
+    // Blocks 0 to 2 and blocks 3 to 7, side by side; both number their blocks from 0.
+    const Partition partitions[] = {{0, 3}, {3, 5}};
+    for (const Partition& p : partitions) {
+        for (std::uint32_t block = 0; block < p.count; ++block) {
+            ASSERT_EQ(write(block, 1, ownFill(p.first + block), p), NandRamFlash::Success) << block;
+        }
+    }
+    for (std::uint32_t block = 0; block < 8; ++block) {
+        EXPECT_EQ(read(block, 1), ownFill(block)) << block;
+    }
+    // Block 3 of the image, seen from the second partition and from one that overlaps both.
+    EXPECT_EQ(read(0, 1, {3, 5}), ownFill(3));
+    EXPECT_EQ(read(1, 1, {2, 4}), ownFill(3));
 }
 
 TEST_F(NandRamFlashTest, ShapesWithoutADataSectorOrAPartnerBlock) {
@@ -137,10 +206,7 @@
     make(2048, 512, 4);  // a single block: erase without a swap
     ASSERT_EQ(nand->nandFlashWrite(0, 1, 0, 0, data.data()), NandRamFlash::Success);
     EXPECT_EQ(nand->nandFlashErase(0, 1, 0), NandRamFlash::Success);
-    // The buffer starts as zeros, so the 0xFF bytes compared below must come from the read.
-    std::vector<std::uint8_t> buffer(512);
-    EXPECT_EQ(nand->nandFlashRead(0, 1, 0, 0, buffer.data()), NandRamFlash::Success);
-    EXPECT_EQ(buffer, sector(0xFF));
+    EXPECT_EQ(read(0, 0, {0, 1}), sector(0xFF));
     nand.reset();
     // 1000 is not a multiple of the 512-byte sector. In the second refused shape a block needs
     // 2048 / 512 = 4 sectors and the image has 3.
